The expiry run gives up at the first assignment whose closing the server refuses. The expired assignments that come after it in the list stay open, although nothing is wrong with them, and another run can stop at the same place. We want the run to carry on with the remaining assignments and raise its error at the end. When a single closing is refused, the message keeps today's text. When several are refused, it gives each different server text once, with the numbers of its assignments, listing ten at most and counting the rest. A failure in the follow-ups still ends the run at once.

ValidaVencidos first gathers the numbers of the expired assignments in the list expired and then walks it. For each number it runs an UPDATE that sets EST_REGI to 'T'. When executeStatement answers 1, the loop throws an Exception with "Error Actualizando Asignaciones: " and the server's text. The throw leaves the function, so the numbers behind the refused one are never tried.

That is a poor fit for a batch job. Each UPDATE names one RMT_EASI, and the closing of one assignment does not depend on the closing of another. A row that the server refuses for a lasting reason probably turns up again in the next run, since it has not been closed, and everything behind it waits again. The message does not help much either, because it carries the server's text but not the number of the assignment.

So I want the loop to note the refusal, go on to the next number, and throw once after the last one. Catching an exception around the loop body would be the wrong tool. The refusal arrives as a return value, and a catch would also swallow failures of stampContract, BuscarPlantaJefatura and ActualizarPlanta. Those follow-ups work on the record selected in QryNmEasig, not on the expired assignment, so a failure there would probably repeat for each number. Ending the run at once remains right for them.

A refused number must skip its follow-ups, as it does today because the throw comes before them. A continue straight after noting the refusal keeps that. Numbers behind a refused one now get both their closing and their follow-ups, which is what they would get if the refused one were not in the list.

The function returns nothing and the screen calls it as a plain statement, so the exception stays the only way to tell the user. I keep it that way: a run with at least one refusal still ends in an Exception with the same opening words, only later. A run without refusals throws nothing of its own at the end.

The text needs some care once several refusals can meet in one message. For exactly one refusal I keep today's wording to the letter, so whoever reads or compares it finds no difference. For more than one, the numbers become necessary, because otherwise nobody can tell which assignments are still open. One cause, such as a missing permission, can hit the whole list, so repeating the same sentence per assignment would be useless. I group by the server's text, one line per different text, and list at most ten numbers before giving the count of the others. The small class that does this stays local to this source file, so the data module's interface does not change.

Take expired holding 101, 102 and 103, with the server refusing 102 with "registro bloqueado". Under the present lines 101 is closed, the run throws "Error Actualizando Asignaciones: registro bloqueado", and 103 is not touched. Under the new lines 101 and 103 are both closed with their follow-ups, and then the very same message is thrown. If 101 and 103 are the refused ones, the present code stops at 101 and closes nothing. The new code closes 102 and throws "Error Actualizando Asignaciones:" followed by a line break and "101, 103: registro bloqueado". With twelve refusals for that same text, the line shows the first ten numbers and then " y otras 2" before the colon.

Some edges remain. If a follow-up raises after an earlier closing was refused, the user sees the follow-up's message and the noted refusals are lost with the run. I accept that, since those assignments were not closed and the next run should probably find them again. A broken connection probably raises from executeStatement itself and does not answer 1, in which case the run still ends there; that has to be checked. When the server refuses the whole list, the run now sends one UPDATE per number where it used to send one in total. That is the price of not guessing which refusals are general.

The comparison of server texts is exact. If the server puts something specific to the row into its text, each refusal gets its own line, which is longer but still correct. The limit of ten applies to the numbers of one text, not to the number of lines. The server's text is joined by concatenation and never passes through arg(), so a percent sign inside it does no harm.

A test should pin down the single refusal in the middle of three: the first and the last end with EST_REGI 'T', the middle one keeps its state, and the message is today's. A second case should refuse two assignments with the same text and one with another, and expect two lines in the order in which the texts first appeared. A third should pass the limit, with eleven refusals giving " y otras 1", and ten giving no such ending. A fourth should make a follow-up fail and check that the run stops there. The comments at the top of the file and above the function should state the new rule too.

@@ -1,6 +1,6 @@
 // The time-related services: the company's management-bonus percentage, the working day so many
 // positions ahead in the employee's calendar, and the expiry run that closes approved assignments whose
-// period has ended.
+// period has ended, going on past the ones the server refuses to close.
 #include "DNmEasig.h"
 #include "platform/core/exception.h"
 #include "platform/core/format.h"
@@ -8,10 +8,65 @@
 #include "platform/data/field.h"
 #include "rulesupport.h"
 
+#include <QStringList>
+
 namespace quorva {
 
 using assignmentrules::readDecimal;
 using assignmentrules::u8;
+
+namespace {
+
+// The closings the server refused during one expiry run, gathered by the server's text: a cause common
+// to many assignments is told once, with their numbers.
+class RefusedClosings
+{
+public:
+    void add(const Variant &number, const QString &error)
+    {
+        Cause *cause = nullptr;
+        for (Cause &known : m_causes) {
+            if (known.error == error)
+                cause = &known;
+        }
+        if (!cause) {
+            m_causes.append(Cause{error, QStringList(), 0});
+            cause = &m_causes.last();
+        }
+        if (cause->numbers.size() < maxListed)
+            cause->numbers.append(varToStr(number));
+        ++cause->count;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single refusal reads as the server's text alone; several name their assignments, a line per text.
+    QString message() const
+    {
+        QString text = QStringLiteral("Error Actualizando Asignaciones:");
+        if (m_count == 1)
+            return text + QStringLiteral(" ") + m_causes.first().error;
+        for (const Cause &cause : m_causes) {
+            text += QStringLiteral("\n") + cause.numbers.join(QStringLiteral(", "));
+            if (cause.count > maxListed)
+                text += QStringLiteral(" y otras %1").arg(cause.count - maxListed);
+            text += QStringLiteral(": ") + cause.error;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 10; // assignment numbers shown for one text
+    struct Cause
+    {
+        QString error;
+        QStringList numbers; // the first maxListed
+        int count;
+    };
+    QList<Cause> m_causes;
+    int m_count = 0;
+};
+
+} // namespace
 
 double TDtmNmEasig::VariableGlobal()
 {
@@ -46,6 +101,8 @@
     return day;
 }
 
+// A refused closing does not hold back the assignments after it: the run raises the refusals once it has
+// tried them all. A follow-up that fails ends the run at once.
 void TDtmNmEasig::ValidaVencidos()
 {
     const DateTime now = serverNow();
@@ -70,12 +127,15 @@
     for (const auto &row : expiring)
         expired.append(row.value(QStringLiteral("RMT_EASI")));
 
+    RefusedClosings refused;
     for (const Variant &number : expired) {
         QString error;
         if (executeStatement(QStringLiteral("UPDATE NM_EASIG SET EST_REGI = 'T' WHERE COD_EMPR = :COD_EMPR "
                                             "AND RMT_EASI = :RMT_EASI"),
-                             {company(), number}, error) == 1)
-            throw Exception(QStringLiteral("Error Actualizando Asignaciones: ") + error);
+                             {company(), number}, error) == 1) {
+            refused.add(number, error);
+            continue; // still approved: nothing follows
+        }
         // The follow-ups read the assignment selected on the screen, not the one just closed: that is how
         // the run has always stamped contracts and freed plan positions, and at start-up, with no record
         // selected, both find nothing.
@@ -90,6 +150,8 @@
             ActualizarPlanta(plan, QStringLiteral("T"), 0, today, today, true, false);
         }
     }
+    if (!refused.isEmpty())
+        throw Exception(refused.message());
 }
 
 } // namespace quorva
